Scaling a small part of a large picture costs more than it should. AreaScale prepares weights for the whole destination width and height, even when the caller wants only a few columns and rows. It also scales source rows horizontally when their vertical weight is zero. AreaScaleReach walks the whole destination axis to find one short range. Partial repaints that go through both calls pay this each time.

Make the preparation in AreaScale follow the size of the requested part, and make the range lookup independent of picture size. Output pixels and returned ranges must stay exactly as they are.

AreaScale clips the requested part to x0 ... x1 and r0 ... r1, and then calls AxisMake(sw, dw, &ax) and AxisMake(sh, dh, &ay). Those calls know nothing about the part. AxisMake sizes first for all m destination pixels, weight for m * taps values and pairs for m * taps * 4 values, and then fills them all. The pixel work follows the part, but the preparation follows the full scaled size.

That matters because compose_frame.cpp uses the two functions together: it asks AreaScaleReach which destination pixels a changed source area touches, and then passes AreaScale an offset destination. For a small changed area, the preparation can easily outweigh the scaling. Whole-picture callers such as mozaic.cpp need every weight anyway, so they gain less.

Take a width of 1920 scaled to 960, where the caller wants 16 columns. AxisTaps gives 2 here, so the present code writes 1920 weights and 7680 pair values for the horizontal axis. Sixteen columns need 32 weights and 128 pair values. If AxisMake takes the range j0 ... j1, it produces exactly those, with the same arithmetic for each pixel.

The pairs are a second source of waste. They exist for _mm_madd_epi16 in the horizontal pass, yet AxisMake builds them for the vertical axis too, and it also builds them when __SSE2__ is not defined, where the scalar branch of RowH reads weight instead. I move them into a separate step under the same preprocessor condition, and AreaScale runs it for ax alone.

AxisTaps must still give the maximum over the whole axis, not over the requested part. The tap count feeds the clamp n - taps in AxisFirst, and AreaScaleReach relies on it as well. A count derived from the part could shift the source window and make the two functions disagree. So I keep the global definition and replace the loop over m with a closed form.

The closed form follows from the remainder. Destination pixel j starts at j * n, whose remainder r modulo m is its offset into the first source pixel, and the pixel touches (r + n - 1) / m + 1 source pixels. Over all j, r takes each multiple of gcd(n, m) below m, so its largest value is m - gcd(n, m). A short Euclidean loop finds the divisor. I write it out rather than use std::gcd, because that would require C++17 and I have not confirmed which language version the build uses.

For 10 source pixels scaled to 4, the gcd is 2 and the formula gives (4 - 2 + 10 - 1) / 4 + 1 = 3, rounded up to 4 taps. The present loop finds 3 source pixels for each of the four destination pixels and also returns 4. For equal sizes the gcd equals m, so the formula gives 1, which again rounds up to 2 as it does now.

AreaScaleReach can drop its scan because AxisFirst never decreases as j grows: it is a floor of j * n / m with fixed clamps. The condition first < i1 && first + taps > i0 therefore selects one contiguous run. Its start is the first j whose first source pixel is at least i0 - taps + 1, and its end is the first j whose first source pixel is at least i1. Both are the same question, so one helper, AxisSeek, answers it directly. A binary search would also work, but the division is shorter and needs no loop.

AxisSeek has to respect the clamps. A target of zero or less is met by pixel 0. A positive target above n - taps is never met, so the answer is m. In between, the answer is v * m / n rounded up. I do this in 64 bits, and I also widen i0 before subtracting taps, so an extreme i0 does not overflow.

With the same 10 to 4 axis, the first source pixels are 0, 2, 5 and 6, the last one clamped from 7. For the source range [4, 5), the present scan accepts only j = 1 and returns [1, 2). The new code seeks 1 and gets 1, then seeks 5 and gets 2, which is the same range. A source of one pixel with 2 taps is the awkward case: n - taps is -1, so a positive target gives m and a target of zero gives 0, which still matches the scan. When the run is empty, both outputs keep the 0 they are given at the top.

The row loop has a related cost. Taps are rounded up to an even number, so a destination row can list a source row whose weight is zero, and RowH runs for it anyway. At equal heights of 100 rows, asking for row 10 alone scales source rows 10 and 11, although row 11 has weight 0. I skip RowH in that case. The line may then hold old contents, but the vertical pass sums rows times their weights, so a zero weight cancels whatever is there. The cache starts zero-filled, so nothing uninitialised is read, and the slot keeps its old tag, so a later row that really needs the source row still makes it.

Once an axis holds only the requested pixels, its entries count from zero. RowH therefore no longer needs x0 and x1: it runs over ax.count columns and writes from the start of out. I could have kept the parameters and always passed 0 and the count, but that would leave two coordinate systems in one function. The vertical side indexes with r - r0, while the cache still works on source row numbers, which do not change.

I considered keeping complete axes between calls instead. That would add state with a lifetime and a threading question, and the first call for each size would still pay for everything. Building only the requested range is simpler.

Tests should pin equality rather than speed. One should scale a picture whole, then scale several parts of it, including single columns and rows at the far edges and odd widths, and compare each part byte for byte with the same area of the whole result. Another should compare AreaScaleReach with a plain scan over small n and m, covering n = 1, equal sizes, enlargement, and source ranges partly or wholly outside the axis. A one-pixel-wide source is worth including, because it goes through the padded copy.

@@ -14,25 +14,36 @@
 constexpr int32_t kMidShift = 5;     // horizontal sums kept as (sum + 16) >> 5
 constexpr int32_t kEndShift = 19;    // 12 + 12 - 5
 
-// The weights of one axis: destination pixel j reads source pixels
-// first[j] ... first[j] + taps - 1 with weight[j * taps + t] (zero-padded).
+// The weights of a run of `count` destination pixels of one axis: pixel k
+// of the run reads source pixels first[k] ... first[k] + taps - 1 with
+// weight[k * taps + t] (zero-padded).
 struct Axis {
+  int32_t count = 0;
   int32_t taps = 0;
   std::vector<int32_t> first;
   std::vector<int16_t> weight;
+#if defined(__SSE2__)
   // The weights again as pairs for _mm_madd_epi16: per destination pixel
-  // and pair of taps, (w0, w1) four times.
+  // and pair of taps, (w0, w1) four times. Only the horizontal pass reads
+  // them; AxisPairs makes them.
   std::vector<int16_t> pairs;
+#endif
 };
 
 // Taps per destination pixel (even) of n source pixels scaled to m.
 int32_t AxisTaps(int32_t n, int32_t m) {
-  const int64_t N = n, M = m;
-  int32_t taps = 1;
-  for (int32_t j = 0; j < m; ++j) {
-    const int64_t lo = j * N, hi = lo + N;
-    taps = std::max<int32_t>(taps, static_cast<int32_t>((hi - 1) / M - lo / M + 1));
-  }
+  // Destination pixel j starts r = j * n mod m (in 1/m pixels) into its
+  // first source pixel and touches (r + n - 1) / m + 1 source pixels. Over
+  // all j, r takes every multiple of gcd(n, m) below m, so the largest r is
+  // m - gcd(n, m).
+  int32_t gcd = n;
+  for (int32_t rest = m; rest != 0;) {
+    const int32_t next = gcd % rest;
+    gcd = rest;
+    rest = next;
+  }
+  const int64_t last = static_cast<int64_t>(m) - gcd + n - 1;
+  const int32_t taps = static_cast<int32_t>(last / m) + 1;
   return taps + (taps & 1);
 }
 
@@ -43,38 +54,57 @@
   return std::max(0, std::min(static_cast<int32_t>(lo / m), n - taps));
 }
 
-void AxisMake(int32_t n, int32_t m, Axis* a) {
+// The first destination pixel whose AxisFirst is at least v, or m when there
+// is none. AxisFirst never falls as j grows, so all later pixels qualify too.
+int32_t AxisSeek(int32_t n, int32_t m, int32_t taps, int64_t v) {
+  if (v <= 0) return 0;
+  if (v > n - taps) return m;  // beyond where AxisFirst is clamped
+  // j * n / m >= v from j = v * m / n (rounded up) on.
+  return static_cast<int32_t>((v * m + n - 1) / n);
+}
+
+// The weights of destination pixels j0 ... j1 - 1 of n source pixels scaled
+// to m.
+void AxisMake(int32_t n, int32_t m, int32_t j0, int32_t j1, Axis* a) {
   const int64_t N = n, M = m;
   const int32_t taps = AxisTaps(n, m);
+  a->count = j1 - j0;
   a->taps = taps;
-  a->first.assign(m, 0);
-  a->weight.assign(static_cast<size_t>(m) * taps, 0);
-  for (int32_t j = 0; j < m; ++j) {
+  a->first.assign(a->count, 0);
+  a->weight.assign(static_cast<size_t>(a->count) * taps, 0);
+  for (int32_t j = j0; j < j1; ++j) {
     const int64_t lo = j * N, hi = lo + N;
     const int32_t i0 = static_cast<int32_t>(lo / M), i1 = static_cast<int32_t>((hi - 1) / M);
     const int32_t first = AxisFirst(n, m, taps, j);
-    a->first[j] = first;
+    int16_t* weight = &a->weight[static_cast<size_t>(j - j0) * taps];
+    a->first[j - j0] = first;
     for (int32_t i = i0; i <= i1; ++i) {
       const int64_t s = std::max<int64_t>(i * M, lo) - lo;
       const int64_t e = std::min<int64_t>((i + 1) * M, hi) - lo;
       const int32_t w = static_cast<int32_t>(e * kOne / N - s * kOne / N);
-      a->weight[static_cast<size_t>(j) * taps + (i - first)] = static_cast<int16_t>(w);
-    }
-  }
-  a->pairs.assign(static_cast<size_t>(m) * taps * 4, 0);
-  for (int32_t j = 0; j < m; ++j)
-    for (int32_t t = 0; t < taps; t += 2)
-      for (int k = 0; k < 4; ++k) {
-        int16_t* q = &a->pairs[(static_cast<size_t>(j) * taps + t) * 4 + k * 2];
-        q[0] = a->weight[static_cast<size_t>(j) * taps + t];
-        q[1] = a->weight[static_cast<size_t>(j) * taps + t + 1];
-      }
-}
-
-// One source row scaled horizontally: for columns x0 ... x1 - 1, four
-// 16-bit sums (b, g, r, unused) each.
-void RowH(const uint8_t* row, const Axis& ax, int32_t x0, int32_t x1, int16_t* out) {
-  const int32_t taps = ax.taps;
+      weight[i - first] = static_cast<int16_t>(w);
+    }
+  }
+}
+
+#if defined(__SSE2__)
+// Makes the pairs of an axis from its weights (taps is even).
+void AxisPairs(Axis* a) {
+  const size_t weights = a->weight.size();
+  a->pairs.resize(weights * 4);
+  int16_t* q = a->pairs.data();
+  for (size_t i = 0; i < weights; i += 2)
+    for (int k = 0; k < 4; ++k, q += 2) {
+      q[0] = a->weight[i];
+      q[1] = a->weight[i + 1];
+    }
+}
+#endif
+
+// One source row scaled horizontally: for every column ax holds, four
+// 16-bit sums (b, g, r, unused).
+void RowH(const uint8_t* row, const Axis& ax, int16_t* out) {
+  const int32_t taps = ax.taps, count = ax.count;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(1 << (kMidShift - 1));
@@ -85,9 +115,9 @@
     return _mm_madd_epi16(_mm_unpacklo_epi16(px, _mm_unpackhi_epi64(px, px)),
                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
   };
-  int32_t x = x0;
+  int32_t x = 0;
   // Two destination pixels at a time.
-  for (; x + 2 <= x1; x += 2) {
+  for (; x + 2 <= count; x += 2) {
     const uint8_t* p0 = row + static_cast<intptr_t>(ax.first[x]) * 4;
     const uint8_t* p1 = row + static_cast<intptr_t>(ax.first[x + 1]) * 4;
     const int16_t* w0 = &ax.pairs[static_cast<size_t>(x) * taps * 4];
@@ -97,25 +127,25 @@
       a0 = _mm_add_epi32(a0, pair(p0 + t * 4, w0 + t * 4));
       a1 = _mm_add_epi32(a1, pair(p1 + t * 4, w1 + t * 4));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - x0) * 4),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4),
                      _mm_packs_epi32(_mm_srai_epi32(a0, kMidShift), _mm_srai_epi32(a1, kMidShift)));
   }
-  for (; x < x1; ++x) {
+  for (; x < count; ++x) {
     const uint8_t* p = row + static_cast<intptr_t>(ax.first[x]) * 4;
     const int16_t* w = &ax.pairs[static_cast<size_t>(x) * taps * 4];
     __m128i acc = half;
     for (int32_t t = 0; t < taps; t += 2) acc = _mm_add_epi32(acc, pair(p + t * 4, w + t * 4));
     acc = _mm_srai_epi32(acc, kMidShift);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (x - x0) * 4), _mm_packs_epi32(acc, acc));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm_packs_epi32(acc, acc));
   }
 #else
-  for (int32_t x = x0; x < x1; ++x) {
+  for (int32_t x = 0; x < count; ++x) {
     const uint8_t* p = row + static_cast<intptr_t>(ax.first[x]) * 4;
     const int16_t* w = &ax.weight[static_cast<size_t>(x) * taps];
     int32_t s[4] = {1 << (kMidShift - 1), 1 << (kMidShift - 1), 1 << (kMidShift - 1), 1 << (kMidShift - 1)};
     for (int32_t t = 0; t < taps; ++t)
       for (int c = 0; c < 4; ++c) s[c] += p[t * 4 + c] * w[t];
-    for (int c = 0; c < 4; ++c) out[(x - x0) * 4 + c] = static_cast<int16_t>(s[c] >> kMidShift);
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<int16_t>(s[c] >> kMidShift);
   }
 #endif
 }
@@ -161,11 +191,14 @@
   r0 = std::max(r0, 0);
   r1 = std::min(r1, dh);
   if (src == nullptr || dst == nullptr || sw <= 0 || sh <= 0 || x0 >= x1 || r0 >= r1) return;
+  // Weights for the columns and rows that are written, no others.
   Axis ax, ay;
-  AxisMake(sw, dw, &ax);
-  AxisMake(sh, dh, &ay);
-  const int32_t cols = x1 - x0;
-  const int32_t values = cols * 4;
+  AxisMake(sw, dw, x0, x1, &ax);
+  AxisMake(sh, dh, r0, r1, &ay);
+#if defined(__SSE2__)
+  AxisPairs(&ax);
+#endif
+  const int32_t values = ax.count * 4;
   // A source narrower than the taps is read from a zero-padded copy.
   std::vector<uint8_t> padded;
   if (sw < ax.taps) padded.assign(static_cast<size_t>(ax.taps) * 4, 0);
@@ -176,23 +209,25 @@
   std::vector<int32_t> tag(slots, -1);
   std::vector<const int16_t*> rows(slots);
   for (int32_t r = r0; r < r1; ++r) {
-    const int32_t first = ay.first[r];
+    const int32_t first = ay.first[r - r0];
+    const int16_t* weight = &ay.weight[static_cast<size_t>(r - r0) * ay.taps];
     for (int32_t t = 0; t < ay.taps; ++t) {
       const int32_t i = std::min(first + t, sh - 1);
       const int32_t slot = i % slots;
       int16_t* line = &cache[static_cast<size_t>(slot) * values];
-      if (tag[slot] != i) {
+      // A row of weight 0 adds nothing, whatever its line holds.
+      if (weight[t] != 0 && tag[slot] != i) {
         const uint8_t* row = src + static_cast<intptr_t>(i) * srcStride;
         if (!padded.empty()) {
           std::memcpy(padded.data(), row, static_cast<size_t>(sw) * 4);
           row = padded.data();
         }
-        RowH(row, ax, x0, x1, line);
+        RowH(row, ax, line);
         tag[slot] = i;
       }
       rows[t] = line;
     }
-    ColumnV(rows.data(), &ay.weight[static_cast<size_t>(r) * ay.taps], ay.taps, values,
+    ColumnV(rows.data(), weight, ay.taps, values,
             dst + static_cast<intptr_t>(r - r0) * dstStride);
   }
 }
@@ -201,15 +236,13 @@
   *j0 = *j1 = 0;
   if (n <= 0 || m <= 0 || i0 >= i1) return;
   const int32_t taps = AxisTaps(n, m);
-  bool any = false;
-  for (int32_t j = 0; j < m; ++j) {
-    const int32_t first = AxisFirst(n, m, taps, j);
-    if (first < i1 && first + taps > i0) {
-      if (!any) *j0 = j;
-      *j1 = j + 1;
-      any = true;
-    }
-  }
+  // Pixel j reads some of [i0, i1) when its first source pixel lies above
+  // i0 - taps and below i1; those pixels are one run.
+  const int32_t from = AxisSeek(n, m, taps, static_cast<int64_t>(i0) - taps + 1);
+  const int32_t to = AxisSeek(n, m, taps, i1);
+  if (from >= to) return;
+  *j0 = from;
+  *j1 = to;
 }
 
 void AreaScaleTopLeft(const uint8_t* src, int32_t sw, int32_t sh, const DibView& dst, int32_t dw, int32_t dh) {
